Roaming pirate groups can appear in places a ship cannot use. When the player sails close to the world border, the corrected position can still lie beyond it. A ship that would start on an island is moved outwards once, and it may still be on land afterwards. Groups should appear in open water inside the border whenever a limited search finds such a place. The search should favour the usual spread around the heading and go wider only if that fails. If nothing suitable turns up, a group should still appear, placed as it is today.

`SpawnGroup` chooses the place of a group in two steps, and neither step confirms its own result. First it draws a bearing and a range around the player, and if `CheckCoordinates` reports the centre as outside, it turns towards the returned edge point and draws a new range. Later, inside the ship loop, it casts a ray down over each ship's spot and moves the ship 25 units outwards if the ray finds an island. After either correction the position is used as it stands.

The border correction keeps the direction towards the edge point, but the new distance comes from the same `spawnRadiusMin` to `spawnRadiusMax` draw and takes no account of how far away the edge is. When the edge is nearer than `spawnRadiusMin`, every possible result along that direction lies past the edge point. So the correction fails exactly when the player is close to the border, which is when it is needed most.

Take the header's default radii, 200 and 400, a player at the origin with a heading of 0, and an edge point at (0, 0, 100). A first range of 300 gives a centre at (0, 0, 300), which is outside. The direction to the edge is (0, 0, 1), and if the second range is 250, the centre becomes (0, 0, 250). That is still 150 units beyond the edge, and the present lines spawn the ships around it.

The island step has the same flaw on a smaller scale. With the player at the origin and a ship at (0, 0, 300), an island collider covering z from 260 to 340 triggers the move to (0, 0, 325), which is still over the collider. If the collider covers only 290 to 310, the same move puts the ship in open water. The present code does not tell these two cases apart. It also never asks whether a ship's final spot, after the formation offset and the outward move, is still inside the border.

Extending the outward move until the ray finds nothing looks like the smallest repair, but I reject it. A wide island would carry the ship well past `spawnRadiusMax`, and near the border the same loop could carry it out of the sea. Clamping the centre to the edge point is no better, because in the first example it would put the group 100 units from the player, half the configured minimum. Both remedies break one placement rule to satisfy another.

Instead I treat a place as a candidate and judge it as a whole. `DrawCentre` holds the present bearing, range and border correction. `PlaceShips` works out the final spot of each ship, including the single 25-unit move, and records in `open` whether all the spots are inside the border and clear of islands. `FindGroupPlace` repeats the two until a candidate is open or `kPlaceTries` candidates have been drawn. Distances therefore keep following the spawner's radii, and a bad direction is answered with another direction.

Redrawing within the usual spread is not always enough. In the border example, treat the edge as a straight line at z = 100 and keep the default `spawnAngleDelta` of 60. At the minimum range of 200, a bearing of up to 60 degrees gives a z of at least 100, so nothing in the normal cone lies clearly inside. That is why the spread grows by one `spawnAngleDelta` after every `kTriesPerSpread` candidates: 60 degrees for the first four, 120 for the next four and 180 for the last four. On the fifth candidate, a bearing of 100 degrees with a range of 200 gives a centre near (197, 0, -35), which is well inside.

The widening means a group may appear beside or behind the player, although the header describes groups as appearing ahead of the bow. I accept that because it happens only after four candidates in the normal cone have failed, and because a pirate abeam is far better than one outside the sea. I scale the spread from `spawnAngleDelta` and do not jump to a fixed full circle, so a spawner configured with a delta of 0 still places its groups strictly along the heading unless the border correction turns them.

The search has to end, and all twelve candidates may fail, for instance when land fills the whole ring around the player. I considered spawning nothing in that case, but the header documents `SpawnGroup` as making one group now, and the tests call it directly, so a silent refusal would be a new outcome for its callers. `FindGroupPlace` therefore returns the first candidate, which is what the present lines would have used. With a delta of 0 and equal radii, where redrawing usually cannot change anything, this fallback also gives the present position.

The ship count `n` is drawn after the centre is settled, and I keep it there. The search asks for `largest` spots, which is the upper limit of that draw, so there is room whatever `n` turns out to be. This can reject a place where only an unused spot is blocked, which costs no more than another candidate. In return, when the first candidate is open, the random draws happen in the same number and order as now. Later candidates do consume extra random numbers, so a seeded run diverges from today's after a place has been rejected.

The spots are now computed before each ship's skill is drawn, so I pass 0 as the skill to `GetShipPosition`. Its header states that the skill does not change the position, so the formation is unaffected. The loop still draws a skill for each ship in its old place and then reads its position from `place.spots`.

`SpawnGroup` keeps its signature, and the helpers are free functions in an unnamed namespace that read the spawner's public fields, so the class declaration needs no change. In `IsOverIsland` I convert the ray result explicitly to `bool`, because the present code uses it only as a condition and I do not want to depend on its exact return type. The ray keeps its start 50 units above the spot, its length of 60 and its layer mask.

The worst case is twelve candidates with up to two rays per spot, plus the border checks. This runs once per group and not once per frame, because a group follows a wait and a stretch of travel, so I see no reason to spread the search over several frames. An open first candidate costs one ray for each spot that is checked, or two where the spot is moved, and border checks on top.

Tests should cover four situations. With the player 100 units from the border and facing it, repeated seeded groups should end up inside the border, with the group centre still between the two radii from the player. With a wide island across part of the ring, ships should be off the land. A narrow island under a fixed spot should still give a move of exactly 25 units. Finally, with land under the whole ring, a call should still produce a group, with each ship 25 units further out than its first spot.

@@ -2,12 +2,15 @@
  * Runs a two-stage trigger each frame: a countdown first, then a check of the distance from
  * lastActionPos. When both are met, SpawnGroup picks a faction, a place and a template, and both
  * limits are drawn again. Safe zone events just set a flag that LateUpdate reads. Skill and group
- * size both come from SkillFraction, taken at the player's position.
+ * size both come from SkillFraction, taken at the player's position. The place is searched for:
+ * several are drawn until one has all its ships inside the world border and off the islands.
  */
 #include "game/ai/PirateZoneSpawner.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/RunContext.h"
@@ -22,6 +25,10 @@
 
 namespace gw {
 namespace {
+constexpr int kPlaceTries = 12;             // places drawn before the first one is used regardless
+constexpr int kTriesPerSpread = 4;          // tries before the bearings spread wider
+constexpr float kIslandPushOut = 25.0f;     // how far a ship over an island is moved outwards
+
 struct SpawnerState {
     Ref<PirateZoneSpawner> instance;
 };
@@ -128,6 +135,70 @@
     return f;
 }
 
+namespace {
+struct GroupPlace {
+    std::vector<Vector3> spots;   // one per ship, by group index
+    bool open = true;             // all spots are inside the border and clear of islands
+};
+
+bool IsOutsideBorder(const Vector3& pos) {
+    const WorldBorder* border = WorldBorder::instance();
+    std::optional<Vector3> edge;
+    return border && border->CheckCoordinates(pos, edge);
+}
+
+// The ray starts 50 above the spot and is 60 long, so it finds island colliders down to 10
+// below it.
+bool IsOverIsland(const Vector3& pos, uint32_t islandsLayerMask) {
+    return static_cast<bool>(
+        Physics::Raycast(pos + Vector3(0.0f, 50.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 60.0f, islandsLayerMask));
+}
+
+// The result can still lie outside: near the border even spawnRadiusMin may reach past the edge.
+Vector3 DrawCentre(const PirateZoneSpawner& s, const Vector3& p, float heading, float spread) {
+    const float bearing = (heading + Random::Range(-spread, spread)) * Mathf::Deg2Rad;
+    const float range = Random::Range(s.spawnRadiusMin, s.spawnRadiusMax);
+    // Sine goes to x and cosine to z because a bearing of 0 points along +z and 90 degrees along
+    // +x.
+    const Vector3 centre{p.x + range * std::sin(bearing), 0.0f, p.z + range * std::cos(bearing)};
+    const WorldBorder* border = WorldBorder::instance();
+    std::optional<Vector3> edge;
+    if (!border || !border->CheckCoordinates(centre, edge) || !edge) return centre;
+    // When the border check supplies an edge point, the direction from the player to that
+    // point replaces the bearing, and the distance is drawn afresh.
+    return p + Vec::Normalized(*edge - p) * Random::Range(s.spawnRadiusMin, s.spawnRadiusMax);
+}
+
+GroupPlace PlaceShips(const PirateZoneSpawner& s, const Vector3& p, const Vector3& centre, int32_t ships) {
+    GroupPlace place;
+    for (int32_t i = 0; i < ships; ++i) {
+        Vector3 pos = ShipDefendersParams::GetShipPosition(centre, i, 0);   // the skill has no effect here
+        bool blocked = IsOverIsland(pos, s.islandsLayerMask);
+        if (blocked) {
+            // Once, further out along the line from the player; a wider island needs another place.
+            pos += Vec::Normalized(pos - p) * kIslandPushOut;
+            blocked = IsOverIsland(pos, s.islandsLayerMask);
+        }
+        if (blocked || IsOutsideBorder(pos)) place.open = false;
+        place.spots.push_back(pos);
+    }
+    return place;
+}
+
+// With spawnAngleDelta 60 the spread is 60 degrees for four tries, then 120, then 180. When no
+// try is open the first place is used, so a call always has somewhere to put its group.
+GroupPlace FindGroupPlace(const PirateZoneSpawner& s, const Vector3& p, float heading, int32_t ships) {
+    GroupPlace first;
+    for (int k = 0; k < kPlaceTries; ++k) {
+        const float spread = s.spawnAngleDelta * static_cast<float>(1 + k / kTriesPerSpread);
+        GroupPlace place = PlaceShips(s, p, DrawCentre(s, p, heading, spread), ships);
+        if (place.open) return place;
+        if (k == 0) first = std::move(place);
+    }
+    return first;
+}
+}  // namespace
+
 void PirateZoneSpawner::SpawnGroup() {
     if (enemyShipTemplates.empty()) return;
     Faction* faction = PickFaction();
@@ -139,19 +210,8 @@
 
     GameObject* playerObj = player.get();
     const float heading = playerObj ? Vec::Yaw(playerObj->transform().forward()) : 0.0f;
-    const float bearing = (heading + Random::Range(-spawnAngleDelta, spawnAngleDelta)) * Mathf::Deg2Rad;
-    const float range = Random::Range(spawnRadiusMin, spawnRadiusMax);
-    // Sine goes to x and cosine to z because a bearing of 0 points along +z and 90 degrees along
-    // +x.
-    Vector3 centre{p.x + range * std::sin(bearing), 0.0f, p.z + range * std::cos(bearing)};
-    if (WorldBorder* border = WorldBorder::instance()) {
-        std::optional<Vector3> edge;
-        // When the border check supplies an edge point, the direction from the player to that
-        // point replaces the bearing, and the distance is drawn afresh.
-        if (border->CheckCoordinates(centre, edge) && edge) {
-            centre = p + Vec::Normalized(*edge - p) * Random::Range(spawnRadiusMin, spawnRadiusMax);
-        }
-    }
+    // Room is sought for the largest group, since the actual size is drawn only afterwards.
+    const GroupPlace place = FindGroupPlace(*this, p, heading, largest);
     // The upper bound of the integer draw is excluded, hence the + 1. Template and faction are
     // shared by the group, while skill is drawn per ship.
     const int32_t n = Random::Range(1, largest + 1);
@@ -160,12 +220,7 @@
     GameObject* holder = SceneInfo::levelHolder();
     for (int32_t i = 0; i < n; ++i) {
         const int32_t skill = SkillFromFraction(t);
-        Vector3 pos = ShipDefendersParams::GetShipPosition(centre, i, skill);
-        // The ray starts 50 above the spot and is 60 long, so it finds island colliders down to 10
-        // below it.
-        if (Physics::Raycast(pos + Vector3(0.0f, 50.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 60.0f, islandsLayerMask)) {
-            pos += Vec::Normalized(pos - p) * 25.0f;   // once, further out along the line from the player
-        }
+        const Vector3& pos = place.spots[static_cast<size_t>(i)];
         if (!tpl) continue;
         GameObject* obj = Instantiate(*tpl.get(), pos, Quat::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f),
                                       holder ? &holder->transform() : nullptr);
